The critical-call tests never have calls open on two invoices at the same time. A mix-up between invoices in the open list, the counts per invoice, an invoice's own call records or the lab window could therefore pass unnoticed. Add cases where two invoices wait together. They should check that the oldest invoice is listed first, that recording one call leaves the other open, and that an invoice's records show called, closed without a call and open in order. In the lab window, recording the second listed call must leave the first one listed.

The gap is in what the present cases set up, not in any single check. The correction test adds invoice 2 and stores 20, 70 and 19 on it, and then asserts that `calls.open()` has exactly one entry. With one open call in the table, any query that returns open calls gives the right answer, even one that ignores the invoice number or sorts the wrong way round.

That matters because `CriticalCalls` answers several questions per invoice. `open()` promises the oldest invoice first, `openByInvoice()` promises entries for just the invoices that have open calls, and `callsOf()` promises every record of one invoice in the order opened. A laboratory with several critical results waiting depends on those promises, because a call taken for the wrong patient is the failure this workflow exists to prevent.

The first new case therefore has two calls waiting together. It stores 30 on invoice 2 first and 450 on invoice 1 second, and this order is deliberate. If the list were sorted by the time a call was opened, invoice 2 would come first and `open[0].invNo` would be 2. The expected value is 1, so the case separates the two orderings, which storing on invoice 1 first would not do.

In the correction test, by contrast, storing 20, 70 and 19 gives a list whose only entry holds 19, and its position says nothing about order. With 30 and 450 on two invoices, the list holds 450 for invoice 1 and then 30 for invoice 2, and `openByInvoice()` gives 1 for each of them.

After invoice 1's call is recorded, I check the hash with `contains(1)` and not only with `value(1)`. `QHash::value` returns 0 for a missing key, so `value(1) == 0` would hold both for an absent entry and for an entry of 0. The header says the hash is for invoices that have any open calls, so absence is the right thing to pin down. The same step checks `openCount` for both invoices, and that the remaining list entry has the call id that belonged to invoice 2.

The second case asks for the records of one invoice across all three states. Invoice 2 gets a 20 that stays open throughout. On invoice 1, 450 is called, 30 is corrected to 88 and closed without a call, and 25 is left waiting. `callsOf(1)` should give 450, 30 and 25 as `Called`, `ClosedWithoutCall` and `Open`. If the query forgot its invoice filter, the 20 would make a fourth entry and the size assertion would stop the case before any index is used.

In that case I take the id to close from `calls.open().value(0)` each time. This relies on invoice 1 being listed before invoice 2, which the first case checks directly. If the order were wrong, the first `record` would close invoice 2's call and the size assertion would fail, so the dependency cannot hide a fault.

The third case belongs in `CallWindows`, because the store can be right while the window acts on the wrong row. With one row in the grid, a record button that always took the first call would look correct. With "1 520 HH" and "2 30 LL" listed, I choose row 2, record through the dialog, and expect "1 520 HH" to remain. Two `openCount` checks through the fixture's own connection then confirm that the database agrees with the grid.

Choosing a row in that case takes two steps. Emitting `cellClicked(2, 1)` only sends the signal, which is enough to make the window show invoice 2, but it does not move the grid's current row. The record button probably works from the current row, so I call `setRow(2)` first. I also show invoice 1 beforehand, so that the switch to invoice 2 is a visible effect of the click.

The window is built before the results are stored and is ticked afterwards. The grid then has to pick both calls up from the database at the tick, and the case does not rest on what a new window loads at construction. The writes go through the first session's connection while the window reads through the second one, so the window can learn of the calls only from the database.

The window case needs to store on either invoice, and the present helpers do not allow that. `CriticalCallsTest::store` takes a key but is a member of the other fixture, while the history test has its own lambda with the same body fixed to `Invno=1`. A third copy would be the quick way, but the same read, origin and assertion would then exist in three places.

I move that body into a free function, `storeResult`, which takes the connection, the value and the key. The fixture's `store` keeps its signature and its `kGlucose` default, so its callers read as before, and the history test's lambda becomes a short forward with `kGlucose`. The origin stays TECH on LAB1 in both. The `ASSERT_EQ` still leaves only the helper and not the test, exactly as it does from the member function and the lambda.

The query in the helper still selects Code 'GLU', and its comment still says so. I could bind `key.code` as well, but every key here is a glucose key, and a test code with several parameter lines would still need more than the code to find its line. Invoice 2's key becomes `kSecondGlucose` next to `kGlucose`, because the correction test and the new cases all use it, and the local `second` then has no purpose.

All three cases are `TEST_P`, so they run against each back end from `testBackends()`. This is useful for the ordering checks in particular, since a query without a proper sort can return rows in a different order on SQLite and PostgreSQL. I leave out the patient's name on invoice 2, because it comes from the shared catalogue and would tie these cases to data that has nothing to do with keeping calls apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the critical-value call workflow. A glucose result outside the critical range, stored
  * through ResultStore, opens a CriticalCall row. Recording the call validates every field before
- * closing it. A later correction to a non-critical value keeps the call open but marks it. The
+ * closing it. A later correction to a non-critical value keeps the call open but marks it. Calls
+ * waiting on two invoices at once are kept apart, in the store and in the lab window. The
  * CallWindows tests run two sessions, each on its own connection to one database, and check that
  * each lab window picks up changes only on its timer tick, and that the invoice history lists and
  * prints the call rows. Both suites run once for each back end from testBackends().
@@ -41,8 +42,22 @@
 
 // The date given to every invoice these tests create.
 const QDate kDay(2026, 12, 12);
-// Key of invoice 1's glucose line; its first field is the invoice number that store() looks up.
+// Keys of the glucose lines of invoices 1 and 2; the first field is the invoice number that
+// storeResult() looks up.
 const ParameterKey kGlucose{1, QStringLiteral("GLU"), 1, 1};
+const ParameterKey kSecondGlucose{2, QStringLiteral("GLU"), 1, 1};
+
+// Reads the line's current Result first and hands it to saveResult together with the new value.
+// The query always selects Code 'GLU', so a key for any other code would read the wrong line.
+void storeResult(Database& db, const QString& value, const ParameterKey& key) {
+    ResultOrigin origin;
+    origin.user = QStringLiteral("TECH");
+    origin.workstation = QStringLiteral("LAB1");
+    const QVariant read = db.scalar(
+        QStringLiteral("SELECT Result FROM LabTest WHERE Invno=? AND Code='GLU'"), {key.invNo});
+    ASSERT_EQ(ResultStore(db).saveResult(key, read, value, nullptr, origin),
+              ResultStore::Outcome::Saved);
+}
 
 // Glucose: 70-99 normal, critical below 50 and above 400.
 void addGlucoseRange(Database& db) {
@@ -84,17 +99,9 @@
         addInvoice(db(), 1, 1, 1, kDay, {{QStringLiteral("GLU")}, {QStringLiteral("CBC")}});
     }
     Database& db() { return tdb.db(); }
-    // Reads the line's current Result first and hands it to saveResult together with the new
-    // value. The query always selects Code 'GLU', so a key for any other code would read the wrong
-    // line.
+    // Stores on invoice 1's glucose line unless the test names another one.
     void store(const QString& value, const ParameterKey& key = kGlucose) {
-        ResultOrigin origin;
-        origin.user = QStringLiteral("TECH");
-        origin.workstation = QStringLiteral("LAB1");
-        const QVariant read = db().scalar(
-            QStringLiteral("SELECT Result FROM LabTest WHERE Invno=? AND Code='GLU'"), {key.invNo});
-        ASSERT_EQ(ResultStore(db()).saveResult(key, read, value, nullptr, origin),
-                  ResultStore::Outcome::Saved);
+        storeResult(db(), value, key);
     }
     // Counts call rows of every state, open or closed, so the test can tell a reused record from a
     // new one.
@@ -246,16 +253,76 @@
 
     // Critical again after a correction, before any call: the mark goes.
     addInvoice(db(), 2, 2, 1, kDay, {{QStringLiteral("GLU")}});
-    const ParameterKey second{2, QStringLiteral("GLU"), 1, 1};
     // 20 opens a call on invoice 2, 70 marks it corrected, and 19 makes it critical again before
     // any call. The same record is then unmarked and holds 19.
-    store(QStringLiteral("20"), second);
-    store(QStringLiteral("70"), second);
-    store(QStringLiteral("19"), second);
+    store(QStringLiteral("20"), kSecondGlucose);
+    store(QStringLiteral("70"), kSecondGlucose);
+    store(QStringLiteral("19"), kSecondGlucose);
     open = calls.open();
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0].corrected());
     EXPECT_EQ(open[0].result, QStringLiteral("19"));
+}
+
+// Two invoices wait at once: the list and the counts keep them apart, and recording one call
+// leaves the other open.
+TEST_P(CriticalCallsTest, OpenCallsOfTwoInvoicesAreListedAndCountedApart) {
+    addInvoice(db(), 2, 2, 1, kDay, {{QStringLiteral("GLU")}});
+    EXPECT_TRUE(calls.openByInvoice().isEmpty());
+    // Invoice 2 turns critical first, but the list starts with the oldest invoice.
+    store(QStringLiteral("30"), kSecondGlucose);
+    store(QStringLiteral("450"));
+    const QList<OpenCall> open = calls.open();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0].invNo, 1);
+    EXPECT_EQ(open[0].result, QStringLiteral("450"));
+    EXPECT_EQ(open[1].invNo, 2);
+    EXPECT_EQ(open[1].result, QStringLiteral("30"));
+    QHash<long long, int> byInvoice = calls.openByInvoice();
+    EXPECT_EQ(byInvoice.size(), 2);
+    EXPECT_EQ(byInvoice.value(1), 1);
+    EXPECT_EQ(byInvoice.value(2), 1);
+
+    ASSERT_EQ(calls.record(open[0].callId, aCall()), CriticalCalls::Outcome::Recorded);
+    // Invoice 1 leaves the counts altogether instead of staying there with 0.
+    byInvoice = calls.openByInvoice();
+    EXPECT_FALSE(byInvoice.contains(1));
+    EXPECT_EQ(byInvoice.value(2), 1);
+    EXPECT_EQ(calls.openCount(1), 0);
+    EXPECT_EQ(calls.openCount(2), 1);
+    EXPECT_EQ(calls.open().value(0).callId, open[1].callId);
+}
+
+// One invoice's records come in the order they were opened, each with its state, and without the
+// call that waits on the other invoice.
+TEST_P(CriticalCallsTest, AnInvoicesRecordsKeepTheirStatesAndLeaveOutOtherInvoices) {
+    addInvoice(db(), 2, 2, 1, kDay, {{QStringLiteral("GLU")}});
+    store(QStringLiteral("20"), kSecondGlucose);
+    // Invoice 1 is listed first, so value(0) is its open call each time.
+    store(QStringLiteral("450"));
+    ASSERT_EQ(calls.record(calls.open().value(0).callId, aCall()),
+              CriticalCalls::Outcome::Recorded);
+    store(QStringLiteral("30"));
+    store(QStringLiteral("88"));
+    ASSERT_EQ(calls.closeWithoutCall(calls.open().value(0).callId, QStringLiteral("wrong sample"),
+                                     QStringLiteral("TECH")),
+              CriticalCalls::Outcome::Recorded);
+    store(QStringLiteral("25"));
+
+    const QList<CallHistory> records = calls.callsOf(1);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].state, CallHistory::State::Called);
+    EXPECT_EQ(records[0].opened.result, QStringLiteral("450"));
+    EXPECT_EQ(records[0].call.toldName, QStringLiteral("Dr Amina Bashir"));
+    EXPECT_EQ(records[1].state, CallHistory::State::ClosedWithoutCall);
+    EXPECT_EQ(records[1].opened.result, QStringLiteral("30"));
+    EXPECT_EQ(records[1].call.comment, QStringLiteral("wrong sample"));
+    EXPECT_EQ(records[2].state, CallHistory::State::Open);
+    EXPECT_EQ(records[2].opened.result, QStringLiteral("25"));
+    const QList<CallHistory> others = calls.callsOf(2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].state, CallHistory::State::Open);
+    EXPECT_EQ(others[0].opened.result, QStringLiteral("20"));
 }
 
 // Names each instance by its back end through BackendParamName.
@@ -410,16 +477,8 @@
 TEST_P(CallWindows, TheInvoicesHistoryShowsAndPrintsItsCallRecords) {
     // Uses the first session's own connection, so the history window reads what this test wrote.
     Database& db = first->db();
-    // The same as the fixture's store but fixed to invoice 1, writing through this connection.
-    auto store = [&](const QString& value) {
-        ResultOrigin origin;
-        origin.user = QStringLiteral("TECH");
-        origin.workstation = QStringLiteral("LAB1");
-        const QVariant read =
-            db.scalar(QStringLiteral("SELECT Result FROM LabTest WHERE Invno=1 AND Code='GLU'"));
-        ASSERT_EQ(ResultStore(db).saveResult(kGlucose, read, value, nullptr, origin),
-                  ResultStore::Outcome::Saved);
-    };
+    // Stores on invoice 1's glucose line, writing through this connection.
+    auto store = [&](const QString& value) { storeResult(db, value, kGlucose); };
     store(QStringLiteral("520"));
     CriticalCalls calls(db);
     CallRecord call = aCall();
@@ -497,6 +556,40 @@
     history->close();
 }
 
+// With calls open on two invoices, the dialog records the chosen one and the other stays listed.
+TEST_P(CallWindows, RecordingTheChosenCallLeavesTheOtherInvoicesCallListed) {
+    b = new frmLabMain(*second);
+    b->show();
+    storeResult(first->db(), QStringLiteral("520"), kGlucose);
+    storeResult(first->db(), QStringLiteral("30"), kSecondGlucose);
+    b->Timer1Tick();
+    EXPECT_EQ(calls(b), (QStringList{QStringLiteral("1 520 HH"), QStringLiteral("2 30 LL")}));
+    EXPECT_EQ(child<QLabel>(b, "LbOpenCalls")->text(),
+              QStringLiteral("Open Critical-Value Calls: 2"));
+
+    // Showing invoice 1 first means the switch to invoice 2 can be seen. The signal alone does not
+    // move the grid's current row, so setRow chooses it.
+    b->ShowLabInvoice(1);
+    FlexGrid* grid = child<FlexGrid>(b, "MSCalls");
+    grid->setRow(2);
+    emit grid->cellClicked(2, 1);
+    EXPECT_EQ(b->shownInvoice(), 2);
+    QTest::mouseClick(child<QPushButton>(b, "cmdRecordCall"), Qt::LeftButton);
+    auto* dialog = b->findChild<frmCallRecord*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setClock([] { return QDateTime::currentDateTime(); });
+    typeInto(child<QLineEdit>(dialog, "txtName"), QStringLiteral("Dr Amina Bashir"));
+    typeInto(child<QLineEdit>(dialog, "txtRole"), QStringLiteral("Ward doctor"));
+    typeInto(child<QLineEdit>(dialog, "txtPhone"), QStringLiteral("ext 4410"));
+    child<QRadioButton>(dialog, "optYes")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "cmdSave"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(calls(b), QStringList{QStringLiteral("1 520 HH")});
+    EXPECT_EQ(CriticalCalls(tdb.db()).openCount(1), 1);
+    EXPECT_EQ(CriticalCalls(tdb.db()).openCount(2), 0);
+}
+
 // Runs the two-workstation tests once for each back end, like the suite above.
 INSTANTIATE_TEST_SUITE_P(Backends, CallWindows, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
